The mouse tests leave parts of the documented contract unchecked. Nothing shows that a reset restores the full range and clears the left button's press count, that a dragged button counts as one press, that the middle button is reported, or that events from outside a confined range are stopped at its edge. The checks for an absent mouse are weak too: they add results together and reuse variables that are already zero, so a query that writes nothing can pass. Please cover these cases, so that a regression in any of them fails a test.

The header promises more than these tests confirm. It says that MouseReset hides the pointer, puts it in the middle, makes the range the whole screen and clears the press counts. It also says that there are three buttons, and that every operation reports zeros until a reset has found a driver. I want the missing parts of that contract pinned down here, without touching the mouse code itself.

The clearest weakness is in the test without a driver. It declares a, b, c and d at -1, calls MouseState and expects a + b + c to be 0. It then passes the same a, b and c to MouseStatePixels and expects the same sum. After the first call all three are already 0, so a MouseStatePixels that returned without writing anything would still satisfy the check. The comment there admits as much, because it speaks only of what the first call leaves unwritten.

MousePresses is affected in the same way, though less badly. Only d still holds -1 when it is called, so an unwritten y would show, but an unwritten status, count or x would not. The sums have a second fault: they can cancel out. A column of 1 with a row of -1 and no buttons adds up to 0 and passes, although neither position is the zero that the header promises.

The test for a mouse that has never been reset is thinner still. It initialises row to -1 and passes it to MouseState, but then checks only col and buttons. It never asks MouseStatePixels or MousePresses, although both have to treat the mouse as absent under the same rule. The two tests reach absence by different routes, one with no driver answering and one with no reset made, but they expect the same result from the queries. They should therefore share one set of checks.

The root of the problem is the out-parameter style of the queries. Each caller needs three or four variables, so reusing them is tempting, and reuse is what hides an unwritten result. I can solve this in the fixture with a small struct for each query, whose fields all start at -1, and a helper that fills and returns a fresh one. Every call then starts from -1 by construction, and the fields carry names such as col and count.

I could instead set a, b, c and d back to -1 between the calls and keep the sums. That would be shorter, but cancellation would remain possible, and the next test with two queries would have to remember the same trick. Separate expectations for each field also say which result is wrong when one fails. The shared check therefore compares all ten values with 0, one at a time: three from each state query and four from MousePresses.

The reset test runs two rounds so that the second proves something about undoing, but the first round only moves the pointer and shows it. If MouseReset left the range alone or kept old press counts, the second round would have nothing to notice. I want each round to end with a left click polled, the range narrowed by MouseRange(3, 5, 10, 20), and the pointer moved and shown. The next reset then has all of these to undo.

With that in place, a reset that forgot the range would leave minX at 32 in the second round, where the test expects 0, and maxX at 152 instead of 639. A reset that forgot the counts would give 1 instead of 0 for the left button. I also check driver.pressCount[0] just after the click, since a zero after the reset proves little unless a press was counted before it. MouseMoveTo(5, 5) now lands at the corner of the range, 32 and 16, which is still away from the middle, so the position checks keep their meaning.

The click is polled to the end before the reset, with one query for the press and one for the release. I do not want to leave events in the queue across a reset, because MouseReset probably polls as well, and the outcome would then depend on the order of its steps. The header does not say what happens to a button that is down during a reset, so the release comes first and the test claims nothing about that case.

For the state in cells, the existing check uses one position well inside the screen and the left button alone. The two corners are where a conversion that is off by one does most harm. Pixel 0 has to give column 1 and row 1. Pixel 639 is 79 whole cells and 7 over, so it has to give column 80, and pixel 199 has to give row 25. Running this for each of the eight button combinations also covers the middle bit and buttons held together.

A held button deserves its own case, because the driver counts a press only when a bit goes from up to down. I press left at row 4, column 10, drag to row 5, column 20, and then press the middle button there as well. The left count must be 1, at x 75 and y 27, which is where the button went down and not where the pointer is now. An implementation that reported the current pointer position would give 155 and 35 instead.

The same case settles the numbering of the middle button. MousePresses takes 3 for it, while its bit in the status is 4, and the two are easy to confuse. After the drag, button 3 must have a count of 1 at 155 and 35, and the status must hold both the left and the middle bit. I leave out the position reported when the count is 0, because the header speaks only of the last of the counted presses.

Confinement is currently checked through driver fields and MouseMoveTo, but a user moves the pointer through events. MouseDriver::event clamps before it counts, so with MouseRange(3, 5, 10, 20) an event at 600, 190 with the right button should put the pointer in column 20, row 10, and record the press at 152, 72. An event at 0, 0 should then stop at 32, 16. That covers both ends of both axes, and it shows that a press outside the range is not reported at a place the pointer cannot reach.

All of this stays inside the test file and changes no behaviour of the program. The expected values follow from the header's contract, from the arithmetic of eight units per cell, and from MouseDriver::event. I have not checked them against the body of Mouse, so the new cases still need a run. If one fails, the mouse departs from its own documentation, and that deserves a look before anyone adjusts the expectation.

@@ -19,17 +19,71 @@
   test::VirtualConsole vc;
   Mouse& mouse = vc.con.mouse;
   MouseDriver& driver = vc.machine().mouse;
+
+  // What the queries give. Each field starts at -1, so that a result left unwritten shows.
+  struct Cells {
+    int col = -1, row = -1, buttons = -1;
+  };
+  struct Pixels {
+    int x = -1, y = -1, buttons = -1;
+  };
+  struct Presses {
+    int status = -1, count = -1, x = -1, y = -1;
+  };
+
+  Cells cells() {
+    Cells s;
+    mouse.MouseState(s.col, s.row, s.buttons);
+    return s;
+  }
+  Pixels pixels() {
+    Pixels s;
+    mouse.MouseStatePixels(s.x, s.y, s.buttons);
+    return s;
+  }
+  Presses presses(int whichButton) {
+    Presses p;
+    mouse.MousePresses(whichButton, p.status, p.count, p.x, p.y);
+    return p;
+  }
+
+  // What an absent mouse reports, each result by itself: in a sum, errors could cancel out.
+  void expectEveryQueryGivesZeros() {
+    const Cells inCells = cells();
+    EXPECT_EQ(inCells.col, 0);
+    EXPECT_EQ(inCells.row, 0);
+    EXPECT_EQ(inCells.buttons, 0);
+    const Pixels inPixels = pixels();
+    EXPECT_EQ(inPixels.x, 0);
+    EXPECT_EQ(inPixels.y, 0);
+    EXPECT_EQ(inPixels.buttons, 0);
+    const Presses left = presses(1);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 0);
+  }
 };
 
 TEST_F(MouseTest, ResetFindsTheDriverAndHidesThePointerInTheMiddleEveryTime) {
-  // The first round ends with the pointer moved and shown, so the second proves that a reset
-  // undoes both.
+  // The first round ends with a press counted and the pointer confined, moved and shown, so the
+  // second proves that a reset undoes all of it.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(mouse.MouseReset(), -1);
     EXPECT_EQ(mouse.MousePresent(), -1);
     EXPECT_LT(driver.visibility, 0);
     EXPECT_EQ(driver.x, 320);
     EXPECT_EQ(driver.y, 100);
+    EXPECT_EQ(driver.minX, 0);
+    EXPECT_EQ(driver.maxX, 639);
+    EXPECT_EQ(driver.minY, 0);
+    EXPECT_EQ(driver.maxY, 199);
+    EXPECT_EQ(presses(1).count, 0);
+    vc.backend.pushMouseCell(4, 10, button::kLeft);
+    vc.backend.pushMouseCell(4, 10, 0);
+    for (int i = 0; i < 2; ++i) cells();  // one event per poll
+    EXPECT_EQ(driver.pressCount[0], 1);
+    mouse.MouseRange(3, 5, 10, 20);
     mouse.MouseMoveTo(5, 5);
     mouse.MouseShow();
   }
@@ -48,6 +102,23 @@
   mouse.MouseStatePixels(x, y, buttons);
   EXPECT_EQ(x, 83);
   EXPECT_EQ(y, 15);
+}
+
+TEST_F(MouseTest, StateGivesEveryButtonCombinationAtBothScreenCorners) {
+  mouse.MouseReset();
+  for (std::uint8_t held = 0; held < 8; ++held) {
+    vc.backend.pushMouse(0, 0, held);
+    const Cells first = cells();
+    EXPECT_EQ(first.col, 1);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.buttons, int{held});
+    // Pixel 639 is 79 whole cells and 7 over; pixel 199 is 24 cells and 7 over.
+    vc.backend.pushMouse(639, 199, held);
+    const Cells last = cells();
+    EXPECT_EQ(last.col, 80);
+    EXPECT_EQ(last.row, 25);
+    EXPECT_EQ(last.buttons, int{held});
+  }
 }
 
 TEST_F(MouseTest, PressesCountsSinceThePreviousCallPerButton) {
@@ -79,6 +150,24 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MouseTest, AHeldButtonCountsOnePressWhereItWentDown) {
+  mouse.MouseReset();
+  vc.backend.pushMouseCell(4, 10, button::kLeft);
+  vc.backend.pushMouseCell(5, 20, button::kLeft);  // dragged
+  vc.backend.pushMouseCell(5, 20, button::kLeft | button::kMiddle);
+  for (int i = 0; i < 3; ++i) cells();  // one event per poll
+  const Presses left = presses(1);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 10 * 8 - 5);
+  EXPECT_EQ(left.y, 4 * 8 - 5);
+  EXPECT_EQ(left.status, button::kLeft | button::kMiddle);
+  // The middle button is number 3 here, though its bit in the status is 4.
+  const Presses middle = presses(3);
+  EXPECT_EQ(middle.count, 1);
+  EXPECT_EQ(middle.x, 20 * 8 - 5);
+  EXPECT_EQ(middle.y, 5 * 8 - 5);
+}
+
 TEST_F(MouseTest, ShowAndHideNest) {
   mouse.MouseReset();
   mouse.MouseShow();
@@ -108,6 +197,24 @@
   mouse.MouseRange(10, 20, 3, 5);  // corners swapped: the same range
   EXPECT_EQ(driver.minX, 32);
   EXPECT_EQ(driver.maxY, 72);
+}
+
+TEST_F(MouseTest, RangeStopsEventsFromOutsideAtItsEdge) {
+  mouse.MouseReset();
+  mouse.MouseRange(3, 5, 10, 20);
+  vc.backend.pushMouse(600, 190, button::kRight);
+  const Cells corner = cells();
+  EXPECT_EQ(corner.col, 20);
+  EXPECT_EQ(corner.row, 10);
+  // The press counts where the pointer was stopped, not where the event lay.
+  const Presses right = presses(2);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 152);
+  EXPECT_EQ(right.y, 72);
+  vc.backend.pushMouse(0, 0, 0);
+  const Pixels opposite = pixels();
+  EXPECT_EQ(opposite.x, 32);
+  EXPECT_EQ(opposite.y, 16);
 }
 
 struct MaskCase {
@@ -145,23 +252,13 @@
   EXPECT_EQ(driver.maxX, before.maxX);
   EXPECT_EQ(driver.screenMask, before.screenMask);
   vc.backend.pushMouseCell(3, 3, button::kLeft);
-  // Starting from -1 makes results that the first call leaves unwritten show in the sum.
-  int a = -1, b = -1, c = -1, d = -1;
-  mouse.MouseState(a, b, c);
-  EXPECT_EQ(a + b + c, 0);
-  mouse.MouseStatePixels(a, b, c);
-  EXPECT_EQ(a + b + c, 0);
-  mouse.MousePresses(1, a, b, c, d);
-  EXPECT_EQ(a + b + c + d, 0);
+  expectEveryQueryGivesZeros();
 }
 
 // A driver is installed here, but without a reset the queued press must not be reported.
 TEST_F(MouseTest, BeforeAnyResetTheMouseIsAbsent) {
   vc.backend.pushMouseCell(3, 3, button::kLeft);
-  int col = -1, row = -1, buttons = -1;
-  mouse.MouseState(col, row, buttons);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(buttons, 0);
+  expectEveryQueryGivesZeros();
 }
 
 }  // namespace
